A NaN or infinite key position currently spreads through the handle updates. The linear update can write NaN into the key's own handles and into the facing handle of its neighbour, and the smooth update can produce NaN or zero-length handles. One bad coordinate therefore damages handles on keys whose positions are fine. The linear update should treat a neighbour at no finite offset as missing and leave that neighbour's handles alone. The smooth update should use the default horizontal handles when the distance between the two neighbours is not finite. Results for ordinary positions must stay the same.

The linear update picks `p` and `n` purely by index, so a neighbour counts as usable as soon as it exists in the track. Nothing checks that subtracting its position from the key's gives a number that a handle can hold. The smooth update has one guard, `length == 0.0f`, which catches two neighbours at the same place. NaN and infinity both compare unequal to zero, so they pass that guard.

The linear case is the worse one, because that update also rewrites the facing handles of linear neighbours. Take three linear keys: the previous one at (NaN, 0), the updated one at (90, 30) and the next one at (190, 30). Today the key's in-handle becomes (NaN, -9.9) and the previous key's out-handle becomes (NaN, 9.9). If the updated key is the one with the NaN position, the damage goes into both of its neighbours, whose own positions are fine.

In the smooth update, a previous key at (0, 0) and a next key at (infinity, 40) give an infinite `dx` and an infinite `length`. Scaling `dx` to `kHandleLength` then means infinity divided by infinity, which is NaN. There is also a finite way to fail. With the next key at (3e19, 4e19), the squares exceed what a float can hold, so `length` is infinite and the handles collapse to (0, 0), even though both positions are valid floats.

For the linear update I want to decide usability before anything is written. A small helper takes the key and a candidate neighbour and returns the neighbour only if both components of the offset are finite. `p` and `n` then become null for a bad neighbour exactly as they do at the ends of the track, and the existing `if (p)` and `if (!p)` branches need no new conditions. In the three-key example, the out-handle is (33, 0), the in-handle mirrors it at 33 units to the left, and the previous key keeps the handles it has. Checking the handles after the arithmetic would be too late, because the neighbour's old values would already be overwritten.

Once a neighbour can be rejected, `track.size() == 1` is no longer the right test for a key with nothing to aim at. A key between two bad neighbours, or one whose own position is NaN, also has no chord. The test therefore becomes `!p && !n`, placed after the lookup. A track of one key still has neither neighbour, so it still gets (-30, 0) and (30, 0). Treating a bad neighbour as missing also means that the mirroring applies to a key in the middle of the track, whether or not that key is linear. The comment that speaks only of the first key has to be reworded for that reason.

For the smooth update a single extra condition on `length` is enough. It is NaN or infinite whenever either offset is, and it is infinite when the squares overflow, so `!std::isfinite(length)` covers all of these cases and leads to the same default handles as coincident neighbours. I considered `std::hypot`, which avoids the intermediate overflow, but it would not help with NaN and could change the last bits of ordinary results. Keeping `std::sqrt` leaves normal paths as they are, and horizontal handles are a reasonable answer for coordinates around 1e19. The key's own position does not enter this calculation, so it needs no check here.

Both checks rely on `std::isfinite`, which `<cmath>` already provides. If the build uses a fast-math option, the compiler may assume that such values never occur and drop the checks, so the build flags still have to be checked.

Tests should pin down the three-key example, including that the bad neighbour's handles do not change, and a key with a NaN position whose neighbours keep their handles. For the smooth update, the infinite neighbour and the (3e19, 4e19) neighbour should both give (-30, 0) and (30, 0). A single-key track and the (90, 30) example from the existing comment should give the values they give now.

@@ -6,6 +6,10 @@
  * linear neighbours too. The smooth update points both handles along the line from the previous
  * key to the next. ShapeNewPositionKey sets a key's linear and curved flags and then runs the
  * matching update for `currentFrame`.
+ *
+ * A position that is NaN or infinite does not spread into the handles: the linear update treats a
+ * neighbour at no finite offset from the key as missing, and the smooth update falls back to the
+ * default handles when the distance between the two neighbours is not finite.
  */
 #include "model/KeyHandles.h"
 
@@ -29,6 +33,18 @@
     return i;
 }
 
+// Returns `neighbour`, or nullptr when no handle can be aimed between it and `key`. The offset is
+// not finite when either position is NaN or infinite, or when the two lie further apart than a
+// float can hold.
+CKey* UsableNeighbour(const CKey& key, CKey* neighbour)
+{
+    if (!neighbour)
+        return nullptr;
+    const float dx = neighbour->m_x - key.m_x;
+    const float dy = neighbour->m_y - key.m_y;
+    return std::isfinite(dx) && std::isfinite(dy) ? neighbour : nullptr;
+}
+
 void SetLoneKeyHandles(CKey& key)
 {
     key.m_inX = -kHandleLength;
@@ -45,14 +61,16 @@
     if (index == track.size())
         return;
     CKey& k = *track[index];
-    // A lone key has no chord to follow: in-handle (-30, 0), out-handle (30, 0).
-    if (track.size() == 1)
+    // A neighbour at no finite offset counts as missing, so its position reaches no handle here and
+    // its own handles stay as they are.
+    CKey* p = index > 0 ? UsableNeighbour(k, track[index - 1].get()) : nullptr;
+    CKey* n = index + 1 < track.size() ? UsableNeighbour(k, track[index + 1].get()) : nullptr;
+    // With no usable neighbour there is no chord to follow: in-handle (-30, 0), out-handle (30, 0).
+    if (!p && !n)
     {
         SetLoneKeyHandles(k);
         return;
     }
-    CKey* p = index > 0 ? track[index - 1].get() : nullptr;
-    CKey* n = index + 1 < track.size() ? track[index + 1].get() : nullptr;
     if (p)
     {
         // Example: key at (90, 30), previous key at (0, 0): the key's in-handle becomes (-29.7,
@@ -88,8 +106,8 @@
             n->m_inY = dy * kChordFraction;
         }
     }
-    // The first key mirrors its out-handle, whatever it holds, so its two handles stay on one
-    // line.
+    // With no usable previous key, the key mirrors its out-handle, whatever it holds, so its two
+    // handles stay on one line.
     if (!p)
     {
         k.m_inX = -k.m_outX;
@@ -119,9 +137,11 @@
     const float dx = n.m_x - p.m_x;
     const float dy = n.m_y - p.m_y;
     const float length = std::sqrt(dx * dx + dy * dy);
-    if (length == 0.0f)
+    // The length is NaN or infinite when a neighbour's position is, and infinite when the squares
+    // overflow; dividing by it would leave NaN or zero handles.
+    if (length == 0.0f || !std::isfinite(length))
     {
-        // Both neighbours at one place give no direction to follow.
+        // Both neighbours at one place, or at no finite distance, give no direction to follow.
         SetLoneKeyHandles(k);
         return;
     }
